The frame state test draws each order twice from one restored state, but then compares only seven of the carried values. A difference in a camera offset, a kick sign or any object but one passes unnoticed. The test should compare the sync hand-over, random state, both kicks, the whole camera and every object's pose, so that a lost or wrongly restored value is reported.

The test promises that drawing a frame again from a restored state leaves the same state behind. The recorded GL calls are compared in full, but the state afterwards is only sampled: lastSyncMs, syncPending, randomState, swirlKickTime, pairKickSign, the camera's angleY and the angleX of object 2. The rest of what FrameState carries for the sync, the kicks, the camera and the objects is saved into afterAgain and never looked at. That matters because a wrong value need not show up in the calls of the same frame. A scene that does not use an object or a kick draws the same lines either way, and the error only surfaces in a later frame.

Two examples show the gap. The scrambling sets every angle and position in ObjectTable to 1. Suppose a restore missed posX of object 3, whose value was 0, and the scene neither set nor drew that object. Then afterAgain holds 1 where after holds 0, and the present checks pass because they read only object 2's angleX. With the full comparison, the posX check fails with 1 against 0 under a trace that says object 3. Likewise, the scrambling clears sceneCamera, so an offsetZ of -500 that is not restored comes back as 0 in a scene that leaves the camera alone. Only angleY is compared today, so this passes too, while the new offsetZ check reports it.

I put the comparison into a helper, ExpectSameCarriedState, which takes the two states and has one EXPECT_EQ per field. The seven existing checks are all contained in it, so none of them is lost. Comparing the records with memcmp would be shorter, but a failure would then only say that some byte differs. Separate expectations name the field, and the SCOPED_TRACE inside the loop names the object. Because the expectations are not fatal, one run shows all the differing fields instead of stopping at the first.

Exact float equality is right here. Both states result from the same restored values going through the same drawing code, so no tolerance is needed, and one would only hide drift. The loop runs to objectTableSize, which includes records that no scene loads. Their poses are part of the saved record as well, and the scrambling disturbs them like the others. The texture slot and render mode are not touched by that scrambling, so for these two the comparison mainly catches a redraw that leaves them different.

I leave the clock fields out of the helper. A frame probably only reads the clock, and a wrongly restored position or time would most likely already change the recorded calls. The helper's comment says that it covers the values beside the clock, so nobody takes it for a complete equality check. Nothing outside the test has to change, and the recording comparison and the count of changed frames stay as they are.

@@ -27,6 +27,36 @@
   swirlKickSign = pairKickSign = 1;
   sceneCamera = CameraPose{};
   for (Object3D& o : ObjectTable) o.angleX = o.angleY = o.angleZ = o.posX = o.posY = o.posZ = 1;
+}
+
+// Everything the frames carry beside the clock is equal in the two states; a
+// differing pose is reported with its object's index.
+void ExpectSameCarriedState(const FrameState& actual, const FrameState& expected) {
+  EXPECT_EQ(actual.syncPending, expected.syncPending);
+  EXPECT_EQ(actual.syncTimeMs, expected.syncTimeMs);
+  EXPECT_EQ(actual.lastSyncMs, expected.lastSyncMs);
+  EXPECT_EQ(actual.randomState, expected.randomState);
+  EXPECT_EQ(actual.swirlKickTime, expected.swirlKickTime);
+  EXPECT_EQ(actual.swirlKickSign, expected.swirlKickSign);
+  EXPECT_EQ(actual.pairKickTime, expected.pairKickTime);
+  EXPECT_EQ(actual.pairKickSign, expected.pairKickSign);
+  EXPECT_EQ(actual.sceneCamera.angleX, expected.sceneCamera.angleX);
+  EXPECT_EQ(actual.sceneCamera.angleY, expected.sceneCamera.angleY);
+  EXPECT_EQ(actual.sceneCamera.angleZ, expected.sceneCamera.angleZ);
+  EXPECT_EQ(actual.sceneCamera.offsetX, expected.sceneCamera.offsetX);
+  EXPECT_EQ(actual.sceneCamera.offsetY, expected.sceneCamera.offsetY);
+  EXPECT_EQ(actual.sceneCamera.offsetZ, expected.sceneCamera.offsetZ);
+  for (int i = 0; i < objectTableSize; ++i) {
+    SCOPED_TRACE(testing::Message() << "object " << i);
+    EXPECT_EQ(actual.objects[i].angleX, expected.objects[i].angleX);
+    EXPECT_EQ(actual.objects[i].angleY, expected.objects[i].angleY);
+    EXPECT_EQ(actual.objects[i].angleZ, expected.objects[i].angleZ);
+    EXPECT_EQ(actual.objects[i].posX, expected.objects[i].posX);
+    EXPECT_EQ(actual.objects[i].posY, expected.objects[i].posY);
+    EXPECT_EQ(actual.objects[i].posZ, expected.objects[i].posZ);
+    EXPECT_EQ(actual.objects[i].textureSlot, expected.objects[i].textureSlot);
+    EXPECT_EQ(actual.objects[i].renderMode, expected.objects[i].renderMode);
+  }
 }
 
 // Every order, with the objects loaded, draws the same calls and leaves the same
@@ -69,13 +99,7 @@
     EXPECT_EQ(DescribeDifference(again, first), "");
     FrameState afterAgain;
     SaveFrameState(afterAgain);
-    EXPECT_EQ(afterAgain.lastSyncMs, after.lastSyncMs);
-    EXPECT_EQ(afterAgain.syncPending, after.syncPending);
-    EXPECT_EQ(afterAgain.randomState, after.randomState);
-    EXPECT_EQ(afterAgain.swirlKickTime, after.swirlKickTime);
-    EXPECT_EQ(afterAgain.pairKickSign, after.pairKickSign);
-    EXPECT_EQ(afterAgain.sceneCamera.angleY, after.sceneCamera.angleY);
-    EXPECT_EQ(afterAgain.objects[2].angleX, after.objects[2].angleX);
+    ExpectSameCarriedState(afterAgain, after);
   }
   EXPECT_GE(changed, 20) << "most frames change the state they carry";
   for (Object3D& object : ObjectTable) ReleaseObject(object);
